Left and Right move only through the channels of the selected band and wrap at its ends. Reaching the channel just above or below in frequency often means changing band first and then finding the channel there. That is slow when a pilot wants to slip away from interference. Please make Page Up and Page Down go to the next higher or lower channel frequency across all lists of the current system, wrapping at both ends and repeating while held. The selected band should follow the channel, and the new channel should be saved and watched. The Spectrum tab should ignore both keys.

Today the arrow keys are the only way to step through channels from the keyboard. handle_keys passes Right and Left to step_channel, which walks the current channel list and wraps at both ends. That list comes from current_list, which looks at s.hdzero and s.band alone. Up and Down change the letter, and a band step does not retune. So the keyboard has no notion of the neighbouring frequency, although the lists of different bands interleave in frequency.

The missing piece is a search over several lists instead of one. current_list already chooses between hdz_channels and analog_channels, but it has s.band fixed in it. I move that choice into list_of, which takes the letter as an argument, and let current_list call it with s.band. Its callers therefore get the same list as before. The analog system goes through the letters in kBands, while HDZero needs only "RL", because every letter other than 'L' gives it the same Raceband list with its extras.

I considered letting Left and Right run on into the next band at the end of a list. That would change what these keys do today, and band order is not frequency order anyway, so it would not give the neighbour. Separate keys leave the arrows alone. I keep the two key codes in this file, since nothing outside it needs them. They are GLFW codes, like those in the key namespace.

For the search I give every channel a distance in the wanted direction and take the smallest. A distance of zero or less means that the channel is the saved one or lies behind it, so I add 10000 MHz, which is more than any channel frequency here. This covers the wrap without a second pass. Suppose the saved channel is 5945, the highest in the lists, and the lowest is 5362. Going up, 5362 gets 5362 - 5945 + 10000 = 9417, while 5945 itself gets 10000, so the step lands on 5362. Under the present code Right would stay in the current list, and Page Up does nothing.

The same frequency can stand in two bands. If the saved channel is 5860 with band 'F' selected, and the next frequency 5880 is in both the 'R' and the 'F' list, both entries have distance 20. Without a rule the earlier list would win and the band would jump to 'R' for no reason. I let the selected band win a tie, so the letter stays 'F'. From 5880 the next step up then passes over both entries, because each now counts as a full lap away.

The letter to save is the letter of the list, not Channel::band. The HDZero Raceband list ends with E1, F1, F2 and F4, and the entries for these probably carry 'E' or 'F' as their band. Saving that would put a letter into the settings that HDZero does not use as a list of its own. Writing the list letter keeps the digits and arrows working on the list that holds the new channel.

A saved channel of 0 or less means none, so I count from 0 in that case: up then gives the lowest frequency and down the highest. A saved frequency that is in no list, such as a signal clicked on the spectrum, needs no special case, because the distance works from any starting point. After the search the order is the same as in pick_channel: write the settings, save, then call watch_current, which reads the new channel. Both keys use held, so they repeat like the arrows, and they share the !spectrum test.

Tests should pin down a step that crosses into another band, checking both channel_mhz and band, and the wrap in each direction. They should also cover a tie that keeps the selected letter, an HDZero step onto one of the extras that leaves the letter at 'R', a start with no saved channel, and the Spectrum tab, where neither key changes the settings. The comment at the top of the file describes what each kind of step writes, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Turns the key presses of one toolkit frame into changes of the settings, the panel flag and the
  * radio's job. handle_keys calls small helpers that work on the shared App. A channel step or a
  * digit writes channel_mhz, saves, then calls watch_current, which reads the new value; a band
- * step only saves the new letter. The full-screen switch is a callback set from outside and
- * skipped while empty.
+ * step only saves the new letter. A frequency step looks through all lists of the system and
+ * writes both the channel and the letter of its list before it saves and watches. The full-screen
+ * switch is a callback set from outside and skipped while empty.
  */
 #include "app/ui_keys.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kSpectrumTab = 1;
 
+// GLFW key codes, as those in key.
+constexpr int kPageUp = 266;
+constexpr int kPageDown = 267;
+
+// More than any channel frequency in MHz; see step_frequency.
+constexpr int kLapMhz = 10'000;
+
 std::function<void(App&)>& fullscreen_toggle() {
   static std::function<void(App&)> toggle;
   return toggle;
@@ -30,8 +38,13 @@
   if (fullscreen_toggle()) fullscreen_toggle()(app);
 }
 
+// The list that a band letter selects in the current system.
+std::vector<Channel> list_of(tovarin::Settings const& s, char band) {
+  return s.hdzero ? hdz_channels(band) : analog_channels(band);
+}
+
 std::vector<Channel> current_list(tovarin::Settings const& s) {
-  return s.hdzero ? hdz_channels(s.band) : analog_channels(s.band);
+  return list_of(s, s.band);
 }
 
 // An unknown letter counts as Raceband, the first.
@@ -56,6 +69,35 @@
   if (k < 1 || k > static_cast<int>(list.size())) return;
   app.settings.channel_mhz = list[static_cast<size_t>(k - 1)].mhz;
   app.settings.save();
+  watch_current(app, true);
+}
+
+// Goes to the next higher or lower frequency in any list of the current system, wrapping at both
+// ends. Without a saved channel, up gives the lowest frequency and down the highest.
+void step_frequency(App& app, bool up) {
+  tovarin::Settings& s = app.settings;
+  const int from = s.channel_mhz > 0 ? s.channel_mhz : 0;
+  int mhz = 0;
+  int nearest = 0;
+  char band = s.band;
+  for (char const* b = s.hdzero ? "RL" : kBands; *b != '\0'; ++b) {
+    for (Channel const& c : list_of(s, *b)) {
+      int ahead = up ? c.mhz - from : from - c.mhz;
+      // The saved frequency and those behind it come a whole lap later.
+      if (ahead <= 0) ahead += kLapMhz;
+      // Of two lists with the same frequency the selected one wins, else the first.
+      if (mhz == 0 || ahead < nearest || (ahead == nearest && *b == s.band)) {
+        nearest = ahead;
+        mhz = c.mhz;
+        // The list's letter, not c.band: HDZero's extras sit in the 'R' list.
+        band = *b;
+      }
+    }
+  }
+  if (mhz == 0) return;
+  s.band = band;
+  s.channel_mhz = mhz;
+  s.save();
   watch_current(app, true);
 }
 
@@ -125,6 +167,8 @@
   }
   if (!spectrum && held(key::kRight)) step_channel(app, +1);
   if (!spectrum && held(key::kLeft)) step_channel(app, -1);
+  if (!spectrum && held(kPageUp)) step_frequency(app, true);
+  if (!spectrum && held(kPageDown)) step_frequency(app, false);
   // A band step does not retune. If the saved channel is not in the new list, the next Left or
   // Right takes that list's first entry.
   if (!spectrum && held(key::kUp)) {
